The test engines can only be told how to answer by the name of a command. An entry in answers for "open" decides the result of every open, and held keeps back every request with that command. A test therefore cannot let one medium fail while another one opens, or hold only the request that carries a certain attribute. Let the keys of answers, and held, name attributes after the command, written as they stand in the log. The most specific entry should win. Plain command names must keep working as they do now.

In asked(), a request becomes one log line such as "open url:s:x", and the first word of that line becomes command. After that point the attributes play no part in the decision. The held check is held == command, and the result comes from answers.find(command). Both look at the command alone, although the complete line is already there in entry.

That is too coarse for code that sends the same command more than once. Open carries isTrackNext, which is documented as meaning that a medium asked for as a playlist is asked for as a track next if it is no playlist. The second open probably comes straight from the callback of the first, so a test has no moment in between at which it could change answers. What it needs is to say beforehand which of the two opens fails.

The public members must stay as they are, because the header does not change. Fortunately, they already leave room for this. The keys of answers and the value of held are plain strings, and command never contains a space, since it is cut off at the first one. A key with a space in it therefore matches no request today, and I can give it a meaning without taking one away. The natural notation is that of the log, "COMMAND ATTRIBUTE…", because a test author can copy it from an expected log entry.

The simplest implementation would compare the key with the whole of entry, or check that entry starts with it. I decide against both. An open carries many attributes, including all the settings, so an exact comparison would force a test to spell out values that it does not care about. A prefix would depend on the order in which the attributes are written, and it could not reach a later attribute without all those before it. It would also let "url:s:x" match "url:s:xy". Instead I split both texts into words and require that each word of the pattern occurs among the words of the request.

The first word needs its own rule: it has to equal the first word of the request. This keeps a command from being matched by an attribute, and it settles the empty pattern. When held is empty, nothing is to be held, and a test that all words of an empty list are present would be true for every request. For that reason matchedWords() returns 0 for a pattern without words, before it looks at anything else.

With patterns, several entries of answers can fit the same request, so there must be a rule for which one decides. I take the entry with the most words. A general "open" then serves as the default, and "open url:s:x" as the exception to it, which is how a test would want to write the two. If two fitting entries have equally many words, the first in the order of the map's keys stays, because a later one replaces it only when its count is strictly greater. That makes the outcome predictable, and the comment at the top of the file states it.

Take answers with the single entry "open url:s:x", whose value is a Result with ErrorCode::Read, and a request logged as "open url:s:x". Under the present lines, answers.find("open") finds nothing, so result is a default Result, the open counts as successful, and the entry has no effect. Under the new lines both words of the key occur in the request, matchedWords() returns 2, and done receives the Read failure. The track and queue events are not sent, because their condition requires a successful result. A request logged as "open url:s:y" scores 0 and still succeeds.

Now let answers also hold "open" with ErrorCode::Internal. The request for "url:s:x" scores 1 with the general key and 2 with the specific one, so it fails with Read, while the request for "url:s:y" fails with Internal. Today both requests fail with Internal. The same matching serves held: with "open url:s:x" in it, only the open of that medium has its callback stored in m_done, whereas the present comparison with "open" is false for both requests and holds neither.

Existing uses keep their results. A key that is one command name scores 1 for requests with that command and 0 for others, which selects the same entry as the lookup does now. A request that fits no entry still gets a default Result. The held check also remains ahead of the answers, so a request that is both held and listed in answers is held, as before.

One limit comes from the log format itself. The lines of a request are joined with spaces, so a value that contains a space is spread over several words. A pattern with such a value still fits its request, because all its words are found. It would, however, also fit a request that has the same words in other places. For test media with simple names this is acceptable, and quoting would make the notation differ from the log.

Lifetimes deserve a look, since the words are string_views. The words of a request point into entry, which is a local of asked() and is not modified after they are taken; m_log receives its own copy. The words of a pattern live only inside matchedWords(). The result remains a copy as well, so a callback may change answers while it runs without affecting the value that it was given.

Tests should pin down a few things: that a specific entry fails one open while another succeeds, that it takes precedence over an entry for the bare command, and that its attribute may stand anywhere in the request. A further case should set held to a command with an attribute and check isHolding() after a request that differs in that attribute and after one that has it. The case of an empty held is probably exercised already by any test that expects an answer at once.

@@ -3,11 +3,20 @@
  * a line of text and then answers it from answers, or holds it for release() or die(). The owner
  * keeps one listener and one held answer, so tell(), needNetwork() and die() reach the engine
  * started last. Destroying a Fake logs "end" and clears both of them.
+ *
+ * The keys of answers, and held, are patterns: a command, and after it any attributes that the
+ * request must have, written as in the log and in any order. "open" fits every open, and
+ * "open url:s:x" only those with that URL. Of several keys that fit, the one with the most words
+ * decides, and among equals the first in the order of the map.
  */
 #include "FakeEngines.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace voro::renderer;
 
@@ -49,28 +58,78 @@
     return std::make_unique<Fake>(*this);
 }
 
+namespace {
+
+using Words = std::vector<std::string_view>;
+
+/** The words of a text, parted by spaces. They point into the text. */
+Words wordsOf(std::string_view text)
+{
+    Words words;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(' '), text.size());
+        if (length > 0) {
+            words.push_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return words;
+}
+
+/** The number of words in a pattern that fits the request; 0 when it does not fit. */
+size_t matchedWords(std::string_view pattern, const Words &request)
+{
+    const Words wanted = wordsOf(pattern);
+    // An empty pattern, as held is by default, fits nothing.
+    if (wanted.empty() || request.empty() || wanted.front() != request.front()) {
+        return 0;
+    }
+    const bool fits = std::ranges::all_of(wanted, [&request](std::string_view word) {
+        return std::ranges::find(request, word) != request.end();
+    });
+    return fits ? wanted.size() : 0;
+}
+
+/** The answer whose pattern fits the request with the most words; success when none fits. */
+Result closestAnswer(const std::map<std::string, Result, std::less<>> &answers, const Words &request)
+{
+    Result closest;
+    size_t most = 0;
+    for (const auto &[pattern, result] : answers) {
+        const size_t matched = matchedWords(pattern, request);
+        if (matched > most) {
+            most = matched;
+            closest = result;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void FakeEngines::asked(const Request &request, Engine::Answered done)
 {
     constexpr std::string_view Start = "msg::";
     constexpr std::string_view Id = " id:n:0";
     // The request's text is turned into one log line. It loses its last newline, its lines are
     // joined with spaces, and " id:n:0" and "msg::" are cut away. For example,
-    // "msg::open\nid:n:0\nurl:s:x\n" becomes "open url:s:x", whose command is "open".
+    // "msg::open\nid:n:0\nurl:s:x\n" becomes "open url:s:x", whose command is "open". The patterns
+    // in held and answers are compared with the words of this line.
     std::string entry = toText(request, 0);
     entry.pop_back();
     std::ranges::replace(entry, '\n', ' ');
     entry.erase(entry.find(Id), Id.size()).erase(0, Start.size());
     const std::string command = entry.substr(0, entry.find(' '));
     m_log.push_back(entry);
-    // The callback of a held command is kept rather than called. A second held command replaces
+    const Words words = wordsOf(entry);
+    // The callback of a held request is kept rather than called. A second held request replaces
     // the first.
-    if (held == command) {
+    if (matchedWords(held, words) > 0) {
         m_done = std::move(done);
         return;
     }
-    const auto answer = answers.find(command);
-    // A command that has no entry in answers succeeds with a default Result.
-    const Result result = answer == answers.end() ? Result() : answer->second;
+    // A request that fits no entry in answers succeeds with a default Result.
+    const Result result = closestAnswer(answers, words);
     // A successful open first sends a track event and a queue event, so the listener has both
     // before the answer comes.
     if (command == "open" && result) {
